When a menu switch is told to change state in mid-slide, the slide towards the new target always takes the full duration, however little of the way is left. A quick double tap therefore makes the knob crawl back over a few units. Repeating the state already being played restarts the easing and delays the arrival.

A slide should take only the time that the remaining way needs, without a jump in the drawing. A switch already at its target should be finished at the next update. A switch drawn somewhere off the way between its two states should still slide from there in the full duration.

At present `Play()` copies the current drawing into `from_`, puts the on or off drawing into `to_` and sets `time_` to 0. `update()` then blends the two over the whole `duration`. This avoids a jump, but it ties the length of the slide to the call and not to the distance. A knob with a tenth of its way left gets as much time as one that has to cross the whole pill.

Take a switch whose on knob sits at x = 12, while the off knob is at x = 52, with `duration` at 0.2 s. A slide to on that has run 0.05 s has t = 0.25 and a blend factor of 0.15625, so the knob is at 45.75. If `Play(kOff)` arrives now, the present lines start at 45.75 with `time_` at 0. Another 0.05 s later the knob is only at about 46.73, and it needs the full 0.2 s to cover 6.25 units.

Repeating the same state has a similar effect. Halfway to on, the knob is at 32, and left alone it reaches 18.25 after a further 0.05 s. A second `Play(kOn)` at the halfway point makes 32 the new start and eases in again, so after those 0.05 s the knob is at 28.875. The arrival also moves from 0.1 s away to 0.2 s away.

The fix is to treat every slide as part of the one full way between the two drawings. `from_` becomes the end opposite the target, and `time_` starts at the moment when a full slide would show what is drawn now. The blend in `update()` then continues from the present drawing and needs only the rest of the duration. In the reversal example the knob has covered 33.75 of the 40 units from on to off, which is 0.84375 of the way. The easing reaches that value at t = 0.75, so `time_` starts at 0.15 s and 0.05 s remain. In the repeated case `time_` comes out at 0.1 s, which is where it already was.

A simpler way would be to scale the duration by the remaining distance and keep `from_` as the present drawing. That needs a second duration stored beside the public `duration`, and it would ease in from rest again in the middle of the pill. Another way is to swap `from_` and `to_` and mirror `time_` when the state changes during a slide. That relies on `from_` being one of the two ends and on nothing else having drawn the switch since the last update. `drawOff()` is static and changes the widgets without touching a slide, so I prefer to measure what is really drawn.

To turn a covered fraction back into a time I need the inverse of the easing. The curve t * t * (3 - 2t) has a closed inverse through `std::asin` and `std::sin`, so no search loop is needed. The easing moves out of `update()` into a small function next to its inverse, because the two have to stay in step. The inverse returns exactly 0 and 1 at the ends, so a slide from rest keeps its full length and does not pick up a stray offset from the trigonometry.

The fraction itself is a projection of the present drawing onto the way from start to target, summed over the knob position and the three colours. The parts have to be taken from the widgets that exist. `now()` leaves the default value for a missing part, and that default always looks like the on end of the way, because `on_` was taken with the same default. Counting it would spoil the fraction for the parts that are really there, so `Play()` leaves missing parts out of the measurement, and a comment in `now()` says why.

Not every drawing lies between the two ends. If some other code has moved the knob or tinted a label on its own, a single fraction cannot describe the result, and starting from it would make the switch jump. I therefore compare the blend at the measured fraction with each existing part. If any differs by more than 0.01, `from_` is the present drawing and `time_` is 0, exactly as every slide starts today. The tolerance is far above float rounding and too small to see, both in canvas units and in colour values.

If the switch has no parts, or if its two drawings are the same, there is no distance to divide by. The fraction is then 0, so such a switch still reports `playing()` for the full duration, as it does now. A switch that already shows its target gets the fraction 1 instead. `playing_` is still set by the call, and the next update draws the target and clears it. `SettingsPage` only calls `setOn` on its switches while they are not playing, so in that case it gets to show the stored setting again sooner.

The end of a slide also needs some care. Today the last blend computes start plus difference times 1, which can miss the target by a rounding error. The inverse easing is steep near 0, so a tiny error in the fraction would become a much larger one in time. When t reaches 1, `update()` therefore draws `to_` itself and stops. The next slide from that end then measures a fraction of exactly 0.

A `duration` that is not positive still works. The product of `duration` and the inverse easing may be zero or negative, but `update()` takes t as 1 in that case without looking at `time_`, so the target is drawn at once. If `duration` changes between two calls, the new call uses the fraction and the new value, so the remaining time fits the new length.

A test should run a slide to on for 0.05 s, call `Play(kOff)`, check that the knob has not moved by the call itself, and find it at the off position after another 0.05 s. It should allow one extra frame, since summed frame times may fall just short of `duration`. Further cases should cover a repeated state in mid-slide, a call for the state already shown, a full slide from rest that still takes 0.2 s, a switch without its labels, and a knob placed off the way, which must start where it is and take the full duration.

@@ -1,10 +1,14 @@
 /*
- * Slides a two-state switch between a remembered on drawing and a fixed off one. Play() takes what
- * is drawn now as the start and picks the target; update() then blends the two until the duration
- * has passed. The on drawing must be taken before anything draws the switch off, or both states
+ * Slides a two-state switch between a remembered on drawing and a fixed off one. Play() picks the
+ * target and measures how much of the way to it is already covered; update() then blends the two
+ * drawings for the rest of the duration, so a slide reversed halfway needs half the time to go
+ * back. A switch drawn off that way slides from where it is in the full duration.
+ * The on drawing must be taken before anything draws the switch off, or both states
  * would look off.
  */
 #include "frontend/MenuToggleSwitch.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/UiImage.h"
@@ -14,6 +18,36 @@
 namespace skid {
 
 namespace {
+
+// A part no further than this (canvas units or colour value) from the way between the switch's two
+// drawings counts as on it.
+constexpr float kOnWayTolerance = 0.01f;
+
+// Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The t at which ease() gives k: 0.156 gives 0.25. Exact at both ends, so a slide from rest keeps
+// its full length.
+float easeTime(float k) {
+    if (k <= 0.0f) return 0.0f;
+    if (k >= 1.0f) return 1.0f;
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * k) / 3.0f);
+}
+
+// The way from one drawing to another, summed over the parts added, and how much is covered.
+struct Way {
+    float covered = 0.0f;
+    float whole = 0.0f;
+
+    template <class V>
+    void add(const V& from, const V& at, const V& to) {
+        const V step = to - from;
+        covered += glm::dot(at - from, step);
+        whole += glm::dot(step, step);
+    }
+    // 0 when there is no way to go.
+    float fraction() const { return whole > 0.0f ? clamp01(covered / whole) : 0.0f; }
+};
 
 template <class T>
 T* child(GameObject& o, std::string_view name) {
@@ -54,6 +88,8 @@
 }
 
 MenuToggleSwitch::Drawing MenuToggleSwitch::now() const {
+    // A missing part leaves its default, which tells nothing about where the switch is: Play()
+    // does not measure by it.
     Drawing d;
     if (parts_.knobRect) d.knob = parts_.knobRect->anchoredPosition;
     if (parts_.knob) d.knobColour = parts_.knob->color;
@@ -81,10 +117,27 @@
         return;
     }
     current_ = std::string(state);
-    // Starting from the present drawing lets a reversal in mid-slide go on without a jump.
-    from_ = now();
-    to_ = state == kOn ? on_ : offDrawing();
-    time_ = 0.0f;
+    const bool on = state == kOn;
+    const Drawing here = now();
+    from_ = on ? offDrawing() : on_;
+    to_ = on ? on_ : offDrawing();
+    const auto eachPart = [&](auto&& fn) {
+        if (parts_.knobRect) fn(from_.knob, here.knob, to_.knob);
+        if (parts_.knob) fn(from_.knobColour, here.knobColour, to_.knobColour);
+        if (parts_.text) fn(from_.text, here.text, to_.text);
+        if (parts_.text1) fn(from_.text1, here.text1, to_.text1);
+    };
+    Way way;
+    eachPart([&](const auto& from, const auto& at, const auto& to) { way.add(from, at, to); });
+    const float k = way.fraction();
+    bool onWay = true;
+    eachPart([&](const auto& from, const auto& at, const auto& to) {
+        onWay = onWay && glm::distance(lerp(from, to, k), at) <= kOnWayTolerance;
+    });
+    // On the way, the slide joins in at the moment that shows the present drawing; off it, it
+    // starts from the present drawing. Neither makes a jump.
+    if (!onWay) from_ = here;
+    time_ = onWay ? duration * easeTime(k) : 0.0f;
     playing_ = true;
     // With no positive duration the target is drawn within this call, since update() then takes t
     // as 1.
@@ -95,11 +148,15 @@
     if (!playing_) return;
     time_ += engine().time().frameDelta;
     const float t = duration > 0.0f ? clamp01(time_ / duration) : 1.0f;
-    // Eases in and out: t = 0.25 gives k = 0.0625 * 2.5 = 0.156.
-    const float k = t * t * (3.0f - 2.0f * t);
+    if (t >= 1.0f) {
+        // The target itself, free of rounding, so the next Play() finds the switch exactly there.
+        draw(to_);
+        playing_ = false;
+        return;
+    }
+    const float k = ease(t);
     draw({lerp(from_.knob, to_.knob, k), lerp(from_.knobColour, to_.knobColour, k), lerp(from_.text, to_.text, k),
           lerp(from_.text1, to_.text1, k)});
-    if (t >= 1.0f) playing_ = false;
 }
 
 } // namespace skid
